A title whose template the generator refuses, or loses part of while loading, still opens as a good clip. Every later Play then recalls the same bad slot and ends without an error, so the operator sees success and nothing correct on air. The same happens after the generator refuses a recall.

Playing such a clip again should first put its template back on the generator from its file, without closing and reopening the clip. Play should end with an error when the template cannot be loaded again or the recall is not accepted for sending, and the current clip should then stay as it was.

The player gives the connection a callback when it opens, but `_MPR_DEV_DEKO_HOOK` has an empty body, so whatever the connection reports is dropped. The comment at the top of the file says that the generator reports nothing back. That does not match `deko.h`, which declares `kDEKO_MSG_LOADED`, `kDEKO_MSG_LOAD_FAILED`, `kDEKO_MSG_RECALLED` and `kDEKO_MSG_REFUSED`, and whose callback carries the slot id. The player loads each template with the clip reference as its slot id, so a report can be matched to one open clip.

The loss matters because Open Play ends as soon as `DEKO_LOAD_FILE` answers non-zero. According to `deko.h`, that answer only means that the template was parsed and its commands were queued; the generator confirms them later. A refused field command therefore arrives after the clip has been reported as open. Play adds a second blind spot: it sets `currentClipRef`, calls `DEKO_PLAY_FILE`, discards the `u8` that the call returns, and ends with 0.

The obvious alternative is to hold Open and Play until the matching report comes in. I decide against it for two reasons. Callers get the end of Open Play at once today, and an operator who opens several titles in a row would have to wait for each of them. A connection that breaks halfway may also never report, so each waiting command would need a deadline of its own and some per-player state to hold it. Remembering the outcome on the clip is much smaller and leaves the moment at which Open ends alone.

`MPR_OPENCLIP` already has a place for this: `driverClip` is set and used by the driver. I give it two values, `kCLIP_GOOD` (0) and `kCLIP_RELOAD` (1). The hook looks up the clip by reference in the player's `openClips`. It writes 1 for a failed load or a refused recall, and 0 for a confirmed load. I include the refused recall because the generator may have lost its templates, for instance through a restart, and sending the same recall again would not help then. A report for a clip that has been closed finds no match and does nothing, and a null refcon is tolerated because tests call the hook directly.

Play then acts on the mark. For a marked clip it frees the slot, loads the template again and queues the recall behind it. Queueing a recall right after a load is nothing new, since a Play that directly follows an Open already does so. Loading is now needed in two commands, so I move it into one helper, `_LOAD`, which returns the error to end with: `kMPR_ERR_NOT_FOUND` when the file cannot be resolved, `kMPR_ERR_SOUND` when `DEKO_LOAD_FILE` answers 0, and 0 otherwise. Open Play uses the same helper and keeps its present results.

Take a clip with reference 7 whose load has one refused field. Today Open ends with 0, the failure report vanishes, and each Play sets `currentClipRef` to 7, recalls the bad slot and ends with 0. With the change Open still ends with 0, but the report sets `driverClip` to 1. The next Play unloads slot 7, loads the file again, recalls it and ends with 0. If the file is gone by then, Play ends with `kMPR_ERR_NOT_FOUND`, `currentClipRef` keeps its earlier value, and the mark stays so that a later Play tries again.

The order inside `_LOAD` matters. It clears the mark before calling `DEKO_LOAD_FILE`, so a failure reported during that call is not overwritten afterwards. A late failure report from the old load could still mark a freshly loaded clip; the confirmation of the new load clears the mark, and at worst one Play loads once more than necessary. A second failed load arrives after Play has ended, so that Play still ends with 0 and the clip is simply marked again. I leave `kDEKO_MSG_TIMEOUT` alone, because a recall without a reply may well have been carried out.

Play also checks the result of `DEKO_PLAY_FILE` now. A 0 ends the command with `kMPR_ERR_SOUND`, and `currentClipRef` moves only after the recall has been accepted. A caller that used to get 0 in that case will notice the difference, which fits the note at Open that requests without a connection fail on their own. The player still shows no status, so the header comment only has to correct the sentence about reports.

Tests should call the hook with a failed load for an open clip and check that the next Play sends the field commands again before the recall, while an unmarked clip sends the recall alone. They should do the same for a refused recall, and check that a confirmed load clears the mark. A marked clip with a missing file should end Play with `kMPR_ERR_NOT_FOUND` and leave `currentClipRef` unchanged. One thing still has to be checked: the core probably links the clip into `openClips` before the driver gets Open Play, which would matter only for a report raised during the load call itself.

@@ -1,6 +1,8 @@
 // The DekoCast player: title templates played on a Chyron Deko character generator. Each open
 // clip is a template file loaded into a slot of the Deko connection under the clip's reference;
-// Play recalls that slot. The generator reports nothing back, so the player shows no status.
+// Play recalls that slot. The generator's reports only tell whether a clip's template stands ready
+// on it: after a failed load or a refused recall the clip's next Play loads the template again.
+// The player shows no status.
 #include "framework/str.h"
 #include "peripherals/deko.h"
 #include "players/mpr_internal.h"
@@ -11,9 +13,48 @@
 DEKO* _DEKO(MPR_DEV* p) { return static_cast<DEKO*>(p->driver); }
 DekoSettings* _SETTINGS(DEVSETUP* s) { return reinterpret_cast<DekoSettings*>(s->driver); }
 
+// What driverClip of an open clip holds.
+enum : u32 {
+  kCLIP_GOOD = 0,    // loaded, or its load is under way
+  kCLIP_RELOAD = 1,  // the generator lacks the template: load it again before the next recall
+};
+
+MPR_OPENCLIP* _FIND_CLIP(MPR_DEV* p, u32 clipRef) {
+  for (MPR_OPENCLIP* c = p->openClips; c; c = c->next)
+    if (c->clipRef == clipRef) return c;
+  return nullptr;
+}
+
+// Loads the clip's template into a free slot under its reference; the error to end with, 0 when
+// its commands are queued.
+i32 _LOAD(MPR_DEV* p, MPR_OPENCLIP* c) {
+  QVFSSPEC file{};
+  if (MPR_CLIENT_FILE(&c->spec, kMPR_CLIENT_READ, &file) != 0) return kMPR_ERR_NOT_FOUND;
+  // Cleared first: a failure reported during the call must stay.
+  c->driverClip = kCLIP_GOOD;
+  if (DEKO_LOAD_FILE(_DEKO(p), c->clipRef, &file, nullptr, 0)) return 0;
+  c->driverClip = kCLIP_RELOAD;
+  return kMPR_ERR_SOUND;
+}
+
 }  // namespace
 
-void _MPR_DEV_DEKO_HOOK(DEKO*, u32, u32, void*) {}
+void _MPR_DEV_DEKO_HOOK(DEKO*, u32 message, u32 slotId, void* refcon) {
+  auto* p = static_cast<MPR_DEV*>(refcon);
+  MPR_OPENCLIP* c = p ? _FIND_CLIP(p, slotId) : nullptr;
+  if (!c) return;
+  switch (message) {
+    case kDEKO_MSG_LOADED:
+      c->driverClip = kCLIP_GOOD;
+      break;
+    case kDEKO_MSG_LOAD_FAILED:
+    case kDEKO_MSG_REFUSED:
+      c->driverClip = kCLIP_RELOAD;
+      break;
+    default:
+      break;
+  }
+}
 
 u32 _MPR_DEV_MAIN_DEKO(MPR_DEV* p, i16 selector, void* argument) {
   auto* setup = static_cast<DEVSETUP*>(argument);
@@ -61,18 +102,19 @@
   if (!c) return end(kMPR_ERR_NOT_OPEN);
   if (a->cmd > kMPR_TIMED_PLAY_CMD) return 0;
   switch (a->cmd) {
-    case kMPR_OPEN_PLAY: {
-      QVFSSPEC file{};
-      if (MPR_CLIENT_FILE(&c->spec, kMPR_CLIENT_READ, &file) != 0) return end(kMPR_ERR_NOT_FOUND);
-      return end(DEKO_LOAD_FILE(_DEKO(p), c->clipRef, &file, nullptr, 0) ? 0 : kMPR_ERR_SOUND);
-    }
+    case kMPR_OPEN_PLAY:
+      return end(_LOAD(p, c));
     case kMPR_CLOSE_PLAY:
       DEKO_UNLOAD_FILE(_DEKO(p), c->clipRef);
       return end(0);
     case kMPR_PLAY:
     case kMPR_TIMED_PLAY_CMD:
+      if (c->driverClip == kCLIP_RELOAD) {
+        DEKO_UNLOAD_FILE(_DEKO(p), c->clipRef);
+        if (i32 error = _LOAD(p, c)) return end(error);
+      }
+      if (!DEKO_PLAY_FILE(_DEKO(p), c->clipRef)) return end(kMPR_ERR_SOUND);
       p->currentClipRef = c->clipRef;
-      DEKO_PLAY_FILE(_DEKO(p), c->clipRef);
       return end(0);
     case kMPR_STOP:
     case kMPR_GOTO:
